A disabled TBitBtn or TSpeedButton greys its caption but still paints its glyph in full colour, so it looks clickable. A glyph strip's disabled image is ignored, and a flat speed button can still raise its edge under the pointer while disabled. Buttons should show the glyph that matches their state. When disabled, they should use the strip's second image, or a greyed version if the glyph is a single image. When pressed, they should use the third image if there is one. A disabled button should neither look pressed nor react to hovering.

DrawGlyphAndCaption knows two things about the state of a button: the Pressed argument and Control.GetEnabled(). Pressed only moves the contents by one pixel, and GetEnabled() only decides whether the caption colour goes through fl_inactive. The glyph is drawn by Backend::DrawPicture with a literal slice index of 0, so neither value influences which image appears.

The result is a button that contradicts itself. With a disabled TBitBtn of kind bkOK, the text "OK" fades while the tick beside it stays clGreen. The glyph is the most colourful part of such a button, so the eye takes the button as available. A speed button with no caption is worse, because then nothing drawn by this function shows that it is disabled.

For TSpeedButton the strip can already hold the missing picture. NumGlyphs accepts 1 to 4, and the class describes its images as up, disabled and so on. The about form sets NumGlyphs to 2 on both of its speed buttons, so the second image is supplied there and is never drawn. For the third image I follow the usual order of such strips, in which it is the pressed one.

The flat button has a related fault in its draw(). The hot flag is only Fl::belowmouse() == this, with no check of the enabled state. As far as I know, the toolkit can record an inactive widget as the one below the mouse, so a disabled flat button can get FL_THIN_UP_BOX when the pointer passes over it. A raised edge invites a click that does nothing.

I want one value that describes how the button is drawn, and I want it derived in one place. A small enum with bsUp, bsDisabled and bsDown does this, and its values double as slice positions in the strip. ButtonState checks GetEnabled() first and value() second. A button that is disabled while the mouse holds it down is therefore drawn as disabled and raised or flat, not sunken. Both draw() overrides use this state for the box and pass it on to DrawGlyphAndCaption, so box, shift, glyph and caption cannot disagree.

The alternative is to keep the bool and test GetEnabled() again wherever the glyph and the boxes are chosen. That spreads the same priority rule over three functions, and the case of a button both disabled and pressed would have to be right in each of them. Replacing the bool costs little, because DrawGlyphAndCaption is in the anonymous namespace and has only these two callers.

Choosing the slice is simple once the state is known. If the state's position is below Count, that image is drawn; otherwise the first one is. A pressed button with one or two images keeps the first image, as it has today. The fourth image of a strip stays unused, since these buttons have no state beyond up, disabled and down.

The single-image glyph needs more, because there is no second slice to fall back on. This concerns every TBitBtn, which always passes a count of 1, and TSpeedButton with its default count. Drawing the first image unchanged would leave the main complaint in place for the tick and the cross. I therefore build a greyed copy with TPicture's own Pixel and SetPixel and hand that to Backend::DrawPicture.

Fading alone would be shorter, but a faded clRed is pink and a faded clGreen is pale green, which still reads as colour. So each pixel first becomes a grey of equal brightness and then goes through fl_inactive, the function the caption already uses. With weights of 30, 59 and 11 percent, clGreen gives level 75 and clRed gives level 76. If the toolkit's FL_GRAY is 192, both end at about 153, so a disabled tick and a disabled cross have the same strength.

The background needs separate care. A glyph is an opaque rectangle, and clBtnFace is slightly warm, so turning it into neutral grey would leave a visible square on the button. I take the lower-left pixel as the background colour, which is the common convention for glyphs, and only fade pixels of that colour. The toolkit's standard boxes fade the face of an inactive widget with fl_inactive too, so the two should match, provided UpdateWidget deactivates the widget, which it probably does. KindGlyph fills its 18 by 18 picture with clBtnFace and its marks start at column 3, so its corner is safe, and a comment there should say that the corner matters.

Take a TSpeedButton with a 54-pixel-wide strip and NumGlyphs 3. Each slice is 18 pixels wide, and at present slice 0 is drawn whatever happens. With the state passed in, an enabled idle button draws slice 0, a disabled one slice 1 and a pressed one slice 2. The pressed contents still move by one pixel, and since gw is still the width divided by Count, the layout does not change.

Now take a disabled TBitBtn of kind bkOK. Today its tick pixels reach the screen as red 0, green 128, blue 0. Afterwards the copy holds the faded grey in their place, while GetGlyph() still returns the original colours, because the copy is local to the drawing. This matters for form files, since the glyph property reads FGlyph and a greyed picture must not be saved.

The copy is made on each repaint of a disabled button with a single image. For button-sized glyphs that is a few hundred pixels, so I see no reason to keep it and then have to invalidate it when the glyph changes. An empty picture never gets that far, because gw is 0 and the glyph is skipped. The lookup of the lower-left pixel is therefore always inside the picture.

A test should render buttons and compare pixels. It should cover a strip with three differently coloured slices while up, disabled and pressed, and a two-image strip that keeps its first slice when pressed. For a single image it should check that a disabled tick has equal red, green and blue when the toolkit's grey is neutral, and that GetGlyph() is unchanged afterwards. A disabled flat button under the pointer should have no raised edge. The comment in the class declaration that says the first image is drawn will need rewording separately.

@@ -2,7 +2,9 @@
  * Implements TBitBtn and TSpeedButton on toolkit buttons that paint themselves. Each constructor
  * creates its Fl_Button subclass and wraps it in Backend::TWidget, which stores the control as the
  * widget's user data. It then routes the toolkit callback to ClickLater. The draw() overrides read
- * the control back from that user data and lay out glyph and caption through DrawGlyphAndCaption.
+ * the control back from that user data and derive the button's state (up, disabled or down) from it.
+ * The state decides the box, and DrawGlyphAndCaption lays out the caption and the glyph image that
+ * belongs to the state.
  * Setters store the value and call UpdateWidget, so the widget repaints with it.
  */
 #include <FL/Fl.H>
@@ -25,10 +27,57 @@
     Backend::Defer(*control, [control] { control->Click(); });
 }
 
-// Glyph slice Index of Count, then Spacing pixels, then the caption; the
+// How a button is drawn. The values are also the positions of the states' images in a glyph strip.
+enum TButtonState { bsUp = 0, bsDisabled = 1, bsDown = 2 };
+
+// Color faded by fl_inactive, as the caption of a disabled button is.
+TColor FadedColor(TColor Color) {
+    uchar r = 0, g = 0, b = 0;
+    Fl::get_color(fl_inactive(Backend::ToFlColor(Color)), r, g, b);
+    return r | (g << 8) | (b << 16);
+}
+
+// The grey as bright as Color, which is an RGB value and not a system colour.
+TColor GreyColor(TColor Color) {
+    int r = Color & 0xFF;
+    int g = (Color >> 8) & 0xFF;
+    int b = (Color >> 16) & 0xFF;
+    // The eye's weights for the three channels. clGreen gives level 75 and clRed 76, so a tick and
+    // a cross come out equally strong.
+    int level = (r * 30 + g * 59 + b * 11) / 100;
+    return level | (level << 8) | (level << 16);
+}
+
+// A single-image glyph as a disabled button shows it: grey and faded. Glyph must not be empty.
+TPicture DisabledGlyph(const TPicture& Glyph) {
+    // The lower-left pixel has the background colour. The background is faded but keeps its hue,
+    // because the toolkit fades the face of an inactive button in the same way.
+    const TColor background = Glyph.Pixel(0, Glyph.Height() - 1);
+    TPicture result(Glyph.Width(), Glyph.Height(), FadedColor(background));
+    for (int y = 0; y < Glyph.Height(); ++y) {
+        for (int x = 0; x < Glyph.Width(); ++x) {
+            TColor pixel = Glyph.Pixel(x, y);
+            if (pixel != background) result.SetPixel(x, y, FadedColor(GreyColor(pixel)));
+        }
+    }
+    return result;
+}
+
+// Draws the image for State out of a strip of Count images. A strip without an image for bsDown
+// shows its first one; a single image is greyed for bsDisabled.
+void DrawGlyph(const TPicture& Glyph, int X, int Y, int Count, TButtonState State) {
+    if (State == bsDisabled && Count == 1) {
+        Backend::DrawPicture(DisabledGlyph(Glyph), X, Y);
+        return;
+    }
+    int index = State < Count ? State : bsUp;
+    Backend::DrawPicture(Glyph, X, Y, index, Count);
+}
+
+// The glyph's image for State, then Spacing pixels, then the caption; the
 // whole centred in the button.
 void DrawGlyphAndCaption(const Fl_Widget& W, const TControl& Control, const TPicture& Glyph, int Count, int Spacing,
-                         bool Pressed) {
+                         TButtonState State) {
     const TFont& font = Control.GetFont();
     fl_font(Backend::FontFace(font), Backend::FontSize(font));
     std::string caption = Control.GetCaption();
@@ -39,17 +88,25 @@
     // The spacing applies only when there is both a glyph and a caption.
     int gap = gw > 0 && tw > 0 ? Spacing : 0;
     int total = gw + gap + tw;
-    int shift = Pressed ? 1 : 0;
+    int shift = State == bsDown ? 1 : 0;
     // For a 75-wide button with an 18 glyph, a gap of 4 and 30 pixels of text, total is 52 and x
     // is 11 pixels in. A pressed button shifts everything one pixel right and down.
     int x = W.x() + (W.w() - total) / 2 + shift;
-    if (gw > 0) Backend::DrawPicture(Glyph, x, W.y() + (W.h() - Glyph.Height()) / 2 + shift, 0, Count);
+    if (gw > 0) DrawGlyph(Glyph, x, W.y() + (W.h() - Glyph.Height()) / 2 + shift, Count, State);
     if (tw > 0) {
-        fl_color(Control.GetEnabled() ? Backend::ToFlColor(font.Color) : fl_inactive(Backend::ToFlColor(font.Color)));
+        Fl_Color text = Backend::ToFlColor(font.Color);
+        fl_color(State == bsDisabled ? fl_inactive(text) : text);
         // The caption box spans the button's full height, so the left-aligned text is centred
         // vertically.
         fl_draw(caption.c_str(), x + gw + gap, W.y() + shift, tw, W.h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
     }
+}
+
+// The state W is drawn in. Disabled comes first: a button disabled while the mouse holds it down is
+// not shown pressed.
+TButtonState ButtonState(const Fl_Button& W, const TControl& Control) {
+    if (!Control.GetEnabled()) return bsDisabled;
+    return W.value() ? bsDown : bsUp;
 }
 
 class TBitButton : public Fl_Button {
@@ -57,8 +114,10 @@
     TBitButton() : Fl_Button(0, 0, 0, 0) {}
     void draw() override {
         auto* button = static_cast<TBitBtn*>(user_data());
-        draw_box(value() ? FL_DOWN_BOX : FL_UP_BOX, color());
-        DrawGlyphAndCaption(*this, *button, button->GetGlyph(), 1, 4, value() != 0);
+        TButtonState state = ButtonState(*this, *button);
+        draw_box(state == bsDown ? FL_DOWN_BOX : FL_UP_BOX, color());
+        // The glyph is always a single image here, so a disabled button shows it greyed.
+        DrawGlyphAndCaption(*this, *button, button->GetGlyph(), 1, 4, state);
         // The default button gets a black outline over its box.
         if (button->GetDefault()) {
             fl_color(FL_BLACK);
@@ -82,17 +141,24 @@
     }
     void draw() override {
         auto* button = static_cast<TSpeedButton*>(user_data());
-        bool hot = Fl::belowmouse() == this;
-        // Pressed gives a thin sunken box. Raised is used when the button is not flat or the
-        // pointer is over it. Otherwise the face is flat.
-        Fl_Boxtype box = value() ? FL_THIN_DOWN_BOX : (!button->GetFlat() || hot) ? FL_THIN_UP_BOX : FL_FLAT_BOX;
+        TButtonState state = ButtonState(*this, *button);
+        // A disabled button cannot be clicked, so it does not answer the pointer either.
+        bool hot = state != bsDisabled && Fl::belowmouse() == this;
+        // Pressed gives a thin sunken box. Raised is used when the button is not flat or is hot.
+        // Otherwise the face is flat.
+        Fl_Boxtype box = FL_FLAT_BOX;
+        if (state == bsDown)
+            box = FL_THIN_DOWN_BOX;
+        else if (!button->GetFlat() || hot)
+            box = FL_THIN_UP_BOX;
         draw_box(box, color());
         DrawGlyphAndCaption(*this, *button, button->GetGlyph(), button->GetNumGlyphs(), button->GetSpacing(),
-                            value() != 0);
+                            state);
     }
 };
 
-// The kinds' glyphs: a green tick and a red cross on the button face.
+// The kinds' glyphs: a green tick and a red cross on the button face. The marks stay clear of the
+// lower-left pixel, which DisabledGlyph takes as the background.
 TPicture KindGlyph(TBitBtnKind Kind) {
     TPicture glyph(18, 18, clBtnFace);
     if (Kind == bkOK) {
@@ -169,6 +235,8 @@
 void TSpeedButton::SetNumGlyphs(int Value) {
     // An out-of-range value throws and leaves the old count in place.
     if (Value < 1 || Value > 4) throw Exception(Format("Invalid NumGlyphs value %d (1 to 4)", {Value}));
+    // The images stand in the order of TButtonState: up, disabled, down. A fourth one is accepted
+    // but not drawn.
     FNumGlyphs = Value;
     UpdateWidget();
 }
